SustainFollower::prepare accepts a step rate, but the follower only keeps its timing at 1000 steps per second. A glide always lasts 50 steps, so it takes 100 ms at 500 steps per second and 25 ms at 2000. At low rates the spring also takes one coarse step and can overshoot badly.

A glide should take about 50 ms whatever the step rate, to the nearest step, and the spring should follow nearly the same path at slow rates as at 1000. Handing over a half-finished glide must still work. Results at 1000 steps per second must stay as they are.

The follower takes its timing from two different places. The spring integrates velocity and position with stepDuration, which prepare derives from stepRate, so it knows how long a step is. The glide ignores stepDuration: it increments glideCount once per call and divides by the constant glideSteps, which is 50. The two agree only when a step lasts 1 ms.

The glide error is plain arithmetic. At 500 steps per second, 50 steps last 100 ms, and at 2000 they last 25 ms. The same jump in sustained gain reduction is therefore crossed at half or twice the intended speed. The header describes the class as stepped once per millisecond, and the tests prepare it with 1000.0, so the engine probably runs at that rate too. Still, prepare takes any positive rate, so the motion should honour it.

The spring has a quieter problem. It does a single semi-implicit Euler update per call, and its error grows with the step length. Take the header defaults before setComposure is called: a fixedTargetGain of 75, a targetWeight of 1, and no spring to fast or damping. Start at 0 with a target of 2 and 5 steps per second. The force is 150, the velocity becomes 30 and the position becomes 6. That is 4 dB past the target and over the 3 dB threshold, so a glide back starts and the call returns 5.92.

I want one notion of time for both halves. Each step is divided into slices of about 1 ms, the spring integrates slice by slice, and the glide counts slices. A small helper, sliceStep, turns stepDuration into the number of slices in a step, the length of one slice and the number of slices in a glide. The last figure is glideSteps times 1 ms, divided by the slice length. That keeps glideSteps as the public constant with the meaning it has at 1000 steps per second.

The simpler alternative is to leave the spring alone and compute a glide length in steps. That would fix the duration, but not the coarse integration. It would also make glideCount mean something different at 500 steps per second than at 1000. Motion carries glideCount from one linked instance to another, and KeyLinkPool passes such a state to setMotion. With slices, instances at 1000, 500 and 250 steps per second all count the same 1 ms units out of 50, so a count passed between them still marks the same point in the glide.

Another option is a closed-form solution of the damped spring, which would be accurate at any step length. I reject it because it would change the numbers at 1000 steps per second, and the floor at zero would need separate handling inside a step. Repeating the existing update keeps the formula and the floor together, and the extra cost arises only at slow rates.

The results at 1000 steps per second are the strictest constraint. The nominal slice is 0.001f, the same float that prepare stores for that rate, so the ratio is exactly 1 and the step holds one slice of unchanged length. The glide comes out at 50 slices. I round to the nearest count instead of rounding up, so a tiny float error in the ratio cannot add a slice. Steps shorter than 1 ms also keep a single slice, of their own length.

Take a glide latched at 2 dB with a target of 12. At 1000 steps per second the first step gives 2.2 now and will still give 2.2. At 500 the present code also gives 2.2 and needs 50 steps. The new code counts 2 of 50 slices, returns 2.4, and finishes after 25 steps, or 50 ms. At 2000 the slice is 0.5 ms and the glide has 100 slices, so the first step gives 2.1.

For the spring, take the same defaults with the position at 0 and a target of 2. One step at 500 per second currently moves the position to 0.0006. With two slices it reaches about 0.00045, which is what two steps at 1000 per second give. In the example at 5 steps per second, 200 slices bring the position to about 2.3 instead of 6, and no false glide starts.

There is no reason to run the spring during a glide. The glide block sets velocity to zero and overwrites position, so the integrated values are lost today as well. At slow rates that waste would be multiplied by the slice count, so the loop runs zero times while gliding is true. On the step where a glide starts, the spring still runs first, then the gap is checked and the glide advances, in the same order as now.

The glide must end cleanly when its length is not a multiple of the slices per step. I cap glideCount at the glide length, so the ratio reaches exactly 1 and the position lands on glideEnd. The spring resumes on the following step, so a glide can finish up to one step late. setMotion needs the same length as its bound. If it kept clamping to glideSteps, a count of 80 out of 100 at 2000 steps per second would drop to 50, and a resumed glide would jump back.

Extreme rates need bounds, since both counts now depend on stepDuration. I clamp the step length used for slicing between 1e-7 s and 1 s, so a step never holds more than about 1000 slices and a glide never more than about 500000. The consequence is that a step longer than a second moves the follower as if it lasted one second. stepDuration itself is not changed, so stepSeconds() still reports the real value. The slicing is recomputed on each step, because storing it would need a new member in the header, and a few divisions per step cost little.

A test should run the same jump at 500, 1000 and 2000 steps per second and check that isGliding() turns false after 25, 50 and 100 steps. A second test should compare one step at 500 with two steps at 1000 for a gap under 3 dB, within a small tolerance. A third should copy a half-finished glide through getMotion and setMotion at 2000 with a count above 50, and check that both followers then return equal positions. The existing checks at 1000.0 cover the requirement that nothing changes there.

@@ -2,7 +2,8 @@
  * Steps a damped mass towards a blend of two dB inputs, or along a straight line when the target
  * is far away. prepare and setComposure set the constants, then step advances position and
  * velocity and returns a value that is never negative. Glide state lasts between steps, so
- * setMotion can resume a half-finished glide.
+ * setMotion can resume a half-finished glide. Spring and glide both advance in slices of about 1 ms,
+ * so their timing follows the clock and not the number of steps.
  */
 #include "dsp/stabiliser/SustainFollower.h"
 
@@ -18,9 +19,33 @@
 // Inputs beyond this are taken as this: a non-finite input must not reach the state.
 constexpr float inputLimitDb = 400.0f;
 
+// Steps are divided into slices of about this length; a glide lasts glideSteps times as long.
+constexpr float nominalSliceSeconds = 0.001f;
+
+// A step outside these lengths moves as the nearer one would, which bounds the slice counts.
+constexpr float shortestStepSeconds = 1.0e-7f;
+constexpr float longestStepSeconds = 1.0f;
+
 float sanitiseDb (float x) noexcept
 {
     return std::isnan (x) ? 0.0f : std::clamp (x, -inputLimitDb, inputLimitDb);
+}
+
+struct StepSlices
+{
+    int count;     // slices in one step
+    float seconds; // length of one slice
+    int perGlide;  // slices in a whole glide
+};
+
+// 1000 steps per second gives one slice per step and 50 per glide; 500 gives two and 50.
+StepSlices sliceStep (float stepSeconds) noexcept
+{
+    const float span = std::clamp (stepSeconds, shortestStepSeconds, longestStepSeconds);
+    const int count = std::max (1, static_cast<int> (std::lround (span / nominalSliceSeconds)));
+    const float seconds = span / static_cast<float> (count);
+    const float glideSeconds = static_cast<float> (SustainFollower::glideSteps) * nominalSliceSeconds;
+    return { count, seconds, static_cast<int> (std::lround (glideSeconds / seconds)) };
 }
 } // namespace
 
@@ -30,6 +55,7 @@
     // samples.
     if (stepRate > 0.0)
     {
+        // sliceStep derives the slices per step and the glide length from this.
         stepDuration = static_cast<float> (1.0 / stepRate);
         stepLength = std::max (1, static_cast<int> (std::lround (sampleRate / stepRate)));
     }
@@ -54,17 +80,24 @@
     fast = sanitiseDb (fast);
     target = sanitiseDb (target);
 
-    const float force =
-        fixedTargetGain * targetWeight * (target - position) + springConstant * (fast - position) - damper * velocity;
-    // Position uses the velocity just updated (semi-implicit Euler), which is steadier than using
-    // the old one.
-    velocity += force / mass * stepDuration;
-    position += velocity * stepDuration;
+    const StepSlices slices = sliceStep (stepDuration);
+    // A running glide sets position and velocity itself, so the spring rests until it is done.
+    const int springSlices = gliding ? 0 : slices.count;
 
-    if (position < 0.0f)
+    for (int i = 0; i < springSlices; ++i)
     {
-        position = 0.0f;
-        velocity = std::max (velocity, 0.0f);
+        const float force = fixedTargetGain * targetWeight * (target - position)
+                            + springConstant * (fast - position) - damper * velocity;
+        // Position uses the velocity just updated (semi-implicit Euler), which is steadier than
+        // using the old one.
+        velocity += force / mass * slices.seconds;
+        position += velocity * slices.seconds;
+
+        if (position < 0.0f)
+        {
+            position = 0.0f;
+            velocity = std::max (velocity, 0.0f);
+        }
     }
 
     if (! gliding && std::abs (target - position) > glideThresholdDb)
@@ -72,16 +105,17 @@
         gliding = true;
         glideStart = position;
         // The end is latched, so later targets wait until the glide is done. From 2 to 12 dB the
-        // first step gives 2.2.
+        // first step gives 2.2 at 1000 steps per second and 2.4 at 500.
         glideEnd = target;
         glideCount = 0;
     }
 
     if (gliding)
     {
-        ++glideCount;
+        // Capped, so that the last step lands on glideEnd even if it holds more slices than are left.
+        glideCount = std::min (glideCount + slices.count, slices.perGlide);
         velocity = 0.0f;
-        const float r = std::min (static_cast<float> (glideCount) / static_cast<float> (glideSteps), 1.0f);
+        const float r = static_cast<float> (glideCount) / static_cast<float> (slices.perGlide);
         position = glideStart + (glideEnd - glideStart) * r;
 
         if (r >= 1.0f)
@@ -115,7 +149,8 @@
     gliding = m.gliding;
     glideStart = sanitiseDb (m.glideStart);
     glideEnd = sanitiseDb (m.glideEnd);
-    glideCount = std::clamp (m.glideCount, 0, glideSteps);
+    // The count is in slices, so its bound is the glide length at this step rate.
+    glideCount = std::clamp (m.glideCount, 0, sliceStep (stepDuration).perGlide);
 }
 
 } // namespace k4748dsp
